Each operation on the desktop secret store is spread over several places. How a store, a lookup or a removal starts is written in one switch, and how its answer is read is written in another. The state shared by all three carries a secret that only storing uses and a found value that only looking up uses. Adding or changing an operation means keeping these places in step by hand. Bring everything particular to one operation together, and leave the shared part with just what all operations need. Callers must notice no difference in results, labels, deadlines or debug messages.

The code has three operations on a named secret, and a single struct, `Call`, stands for all of them. Its `kind` member tells them apart, and two functions switch on it: `RunCall` to pick the libsecret function that starts the call, and `OnCallFinished` to pick the matching finish function and turn its answer into a `SecretResult`. The start and finish functions of libsecret belong together in pairs, but here each pair is split between two functions.

The members show the same mixture. `secret` matters only when storing, and `found` only after a lookup, yet every `Call` has both. `Lookup` and `Remove` have to pass an empty `QString()` to the constructor just to satisfy its third parameter. Nothing in the types stops someone from reading `found` on a removal, where it is always empty.

This is awkward rather than broken: I find no wrong result in the present switches. The cost comes with the next change to an operation. Whoever adds an operation has to touch the enum, both switches and the public methods, and a finish function paired with the wrong start function would compile without complaint, because every finish function takes the same `GAsyncResult*`.

I want `Call` to keep what is truly common: the name, the attribute table built from it, `done` and `result`. Each operation then becomes a type derived from `Call` with two virtual functions, `Start` and `Finish`. `Start` makes the asynchronous libsecret call, and `Finish` reads its answer. The pair sits within a few lines of each other, next to whatever extra state that operation needs.

A simpler alternative would be to keep the single struct and give it two function pointers or `std::function` members, filled in by the three public methods. That removes the switches, but it leaves `secret` and `found` in the shared struct, or pushes them into captures whose lifetime is harder to see. Because the call object must outlive a waiter that gives up, I prefer its state to be plain members of the object that the shared pointer owns.

Ownership does not change. `RunCall` still allocates a `CallPtr` holder, and the completion callback still takes it back into a `unique_ptr`. A `shared_ptr` to a derived call converts to `CallPtr`, so the holder keeps the whole derived object alive, including the stored secret or the found text. I give `Call` a virtual destructor, which is the right form for a polymorphic base even though `make_shared` already remembers the concrete type.

The destructor needs some care. Today it releases the attribute table and fills `secret` with zero bytes. The fill has to follow the member into `StoreCall`, while the base keeps the table. For a lookup or a removal the fill works on an empty byte array today, so it does nothing there, and those two types need no destructor of their own.

`Start` receives the `LibsecretCalls` table, the cancellable, the callback and its data. I pass the callback as a `GAsyncReadyCallback` instead of having the derived types name `OnCallFinished` directly. This follows the usual shape of a GIO asynchronous function, and it avoids a forward declaration, since `OnCallFinished` is defined after these types and itself needs `Call`.

`Finish` takes the address of a `GError*` and returns the `SecretResult`. `OnCallFinished` always passes a real address whose value starts as null, so `Finish` can safely read `*error` to separate a failure from an empty answer. The callback remains the one place that logs the message, clears the error and sets `done`. Setting `done` matters, because it is the flag on which `RunCall` decides whether the call has answered.

As a first example, take a lookup of the name `proxy` when the store answers but holds nothing. Today the switch reaches the `Lookup` case, `passwordLookupFinish` returns null, `error` stays null, and the result is `NotFound`. With the new code `LookupCall::Finish` gets the same null pointer and the same null error, and returns `NotFound`. If the service had set an error instead, both forms would give `Unavailable`. If a password comes back, both convert it from UTF-8, free it through `passwordFree` and report `Ok`.

As a second example, take storing `abc` under `proxy`. Today the `Store` case builds the label `Velmora proxy` and hands the secret bytes to `passwordStorev` with `SECRET_COLLECTION_DEFAULT`. `StoreCall::Start` builds the same label and passes the same arguments in the same order, with the same schema and attributes. The label is still a local variable that ends when the starting code returns, as it does today, so the change asks nothing new of libsecret. Entries saved earlier remain reachable, because neither the schema nor the attribute value changes.

Removal has an easily lost detail: `passwordClearFinish` returning false means two different things. With an error set it is `Unavailable`, and without one it means that there was nothing to remove, which the interface promises to report as `NotFound`. Storing is different, since a false return there is always `Unavailable`, whatever the error says. I keep that asymmetry instead of folding the three into one shared helper.

The public methods become slightly clearer. `Store` builds a `StoreCall` from the name and the secret, while the other two build their calls from the name alone. In `Lookup` the local variable has the concrete type, so `call->found` still works there, and it no longer exists on the other two kinds. The caller's string is still filled only when the result is `Ok`. The signatures, the deadline and the waiting after a cancel stay as they are.

Since behaviour should be identical, any test should pin down the mapping of answers to results. For a lookup and a removal these are success, an empty answer without an error, and an error. For storing they are success and failure. A store followed by a lookup of the same name should return the same text, and a call that gets no answer within a short deadline should give `Unavailable`. Such tests need a secret service, or a stand-in for one on a private session bus. They can go through the public methods, so they need to know nothing about the new types.

@@ -31,36 +31,97 @@
     return &schema;
 }
 
-enum class CallKind { Store, Lookup, Remove };
-
-// One asynchronous call. Shared by the waiting caller and the completion callback:
+// One asynchronous call on a named secret. Each operation derives its own kind, which
+// says how the call starts and how its answer is read.
+// Shared by the waiting caller and the completion callback:
 // a call given up at its deadline may still complete later, and must find its
 // state alive then.
 struct Call {
-    CallKind kind;
     QByteArray name;
-    QByteArray secret;
     GHashTable* attributes = nullptr;
     bool done = false;
     SecretResult result = SecretResult::Unavailable;
-    QString found;
-
-    Call(CallKind k, const QString& n, const QString& s)
-        : kind(k)
-        , name(n.toUtf8())
-        , secret(s.toUtf8())
+
+    explicit Call(const QString& n)
+        : name(n.toUtf8())
     {
         attributes = g_hash_table_new(g_str_hash, g_str_equal);
         g_hash_table_insert(attributes, const_cast<char*>(SettingAttribute), name.data());
     }
-    ~Call()
+    virtual ~Call()
     {
         g_hash_table_unref(attributes);
-        secret.fill('\0');
     }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
-};
+
+    // Starts the call; finished is called with data once there is an answer.
+    virtual void Start(const LibsecretCalls& calls, GCancellable* cancellable, GAsyncReadyCallback finished,
+                       gpointer data) = 0;
+    // Reads the answer. error is never null; the caller reports and frees what it gets.
+    virtual SecretResult Finish(const LibsecretCalls& calls, GAsyncResult* asyncResult, GError** error) = 0;
+};
+
+struct StoreCall final : Call {
+    QByteArray secret;
+
+    StoreCall(const QString& n, const QString& s)
+        : Call(n)
+        , secret(s.toUtf8())
+    {
+    }
+    ~StoreCall() override { secret.fill('\0'); }
+
+    void Start(const LibsecretCalls& calls, GCancellable* cancellable, GAsyncReadyCallback finished,
+               gpointer data) override
+    {
+        const QByteArray label = "Velmora " + name;
+        calls.passwordStorev(Schema(), attributes, SECRET_COLLECTION_DEFAULT, label.constData(),
+                             secret.constData(), cancellable, finished, data);
+    }
+    SecretResult Finish(const LibsecretCalls& calls, GAsyncResult* asyncResult, GError** error) override
+    {
+        return calls.passwordStoreFinish(asyncResult, error) ? SecretResult::Ok : SecretResult::Unavailable;
+    }
+};
+
+struct LookupCall final : Call {
+    QString found;  // filled only with Ok
+
+    using Call::Call;
+
+    void Start(const LibsecretCalls& calls, GCancellable* cancellable, GAsyncReadyCallback finished,
+               gpointer data) override
+    {
+        calls.passwordLookupv(Schema(), attributes, cancellable, finished, data);
+    }
+    SecretResult Finish(const LibsecretCalls& calls, GAsyncResult* asyncResult, GError** error) override
+    {
+        gchar* password = calls.passwordLookupFinish(asyncResult, error);
+        if (!password)
+            return *error ? SecretResult::Unavailable : SecretResult::NotFound;
+        found = QString::fromUtf8(password);
+        calls.passwordFree(password);
+        return SecretResult::Ok;
+    }
+};
+
+struct RemoveCall final : Call {
+    using Call::Call;
+
+    void Start(const LibsecretCalls& calls, GCancellable* cancellable, GAsyncReadyCallback finished,
+               gpointer data) override
+    {
+        calls.passwordClearv(Schema(), attributes, cancellable, finished, data);
+    }
+    SecretResult Finish(const LibsecretCalls& calls, GAsyncResult* asyncResult, GError** error) override
+    {
+        if (calls.passwordClearFinish(asyncResult, error))
+            return SecretResult::Ok;
+        return *error ? SecretResult::Unavailable : SecretResult::NotFound;
+    }
+};
+
 using CallPtr = std::shared_ptr<Call>;
 
 void OnCallFinished(GObject*, GAsyncResult* asyncResult, gpointer data)
@@ -69,26 +130,7 @@
     Call& call = **holder;
     const LibsecretCalls& secret = *Libsecret();  // open: the call was made through it
     GError* error = nullptr;
-    switch (call.kind) {
-    case CallKind::Store:
-        call.result = secret.passwordStoreFinish(asyncResult, &error) ? SecretResult::Ok : SecretResult::Unavailable;
-        break;
-    case CallKind::Lookup:
-        if (gchar* password = secret.passwordLookupFinish(asyncResult, &error)) {
-            call.found = QString::fromUtf8(password);
-            secret.passwordFree(password);
-            call.result = SecretResult::Ok;
-        } else {
-            call.result = error ? SecretResult::Unavailable : SecretResult::NotFound;
-        }
-        break;
-    case CallKind::Remove:
-        if (secret.passwordClearFinish(asyncResult, &error))
-            call.result = SecretResult::Ok;
-        else
-            call.result = error ? SecretResult::Unavailable : SecretResult::NotFound;
-        break;
-    }
+    call.result = call.Finish(secret, asyncResult, &error);
     if (error)
         qCDebug(lcDesktop, "secret store: %s", error->message);
     g_clear_error(&error);
@@ -126,20 +168,7 @@
     GCancellable* cancellable = secret->cancellableNew();
     auto* holder = new CallPtr(call);
 
-    switch (call->kind) {
-    case CallKind::Store: {
-        const QByteArray label = "Velmora " + call->name;
-        secret->passwordStorev(Schema(), call->attributes, SECRET_COLLECTION_DEFAULT, label.constData(),
-                               call->secret.constData(), cancellable, OnCallFinished, holder);
-        break;
-    }
-    case CallKind::Lookup:
-        secret->passwordLookupv(Schema(), call->attributes, cancellable, OnCallFinished, holder);
-        break;
-    case CallKind::Remove:
-        secret->passwordClearv(Schema(), call->attributes, cancellable, OnCallFinished, holder);
-        break;
-    }
+    call->Start(*secret, cancellable, OnCallFinished, holder);
 
     WaitForCall(context, *call, deadlineMs);
     if (!call->done) {
@@ -164,12 +193,12 @@
 
 SecretResult LibsecretStore::Store(const QString& name, const QString& secret)
 {
-    return RunCall(std::make_shared<Call>(CallKind::Store, name, secret), deadlineMs_);
+    return RunCall(std::make_shared<StoreCall>(name, secret), deadlineMs_);
 }
 
 SecretResult LibsecretStore::Lookup(const QString& name, QString& secret)
 {
-    auto call = std::make_shared<Call>(CallKind::Lookup, name, QString());
+    auto call = std::make_shared<LookupCall>(name);
     const SecretResult result = RunCall(call, deadlineMs_);
     if (result == SecretResult::Ok)
         secret = call->found;
@@ -178,7 +207,7 @@
 
 SecretResult LibsecretStore::Remove(const QString& name)
 {
-    return RunCall(std::make_shared<Call>(CallKind::Remove, name, QString()), deadlineMs_);
+    return RunCall(std::make_shared<RemoveCall>(name), deadlineMs_);
 }
 
 }  // namespace desktop
